The title and the log text inside the diagnostics panel are placed by hand-computed sizes and centre offsets that only suit a panel of 1000 by 1000 units. If someone resizes the panel, both keep their old rectangles and can stick out past the plate, and nothing warns about it. The inside of the panel should follow from the panel's size, with the margins and the title's height stated in one place. A panel too small to hold its title and any log lines should fail to build. At today's size, the panel must look exactly as it does now.

The panel's size and position are named constants, kPanelSize and kPanelPosition, but what sits inside the panel is not tied to them. The title is created with the size {940.0f, 60.0f} at {0.0f, 455.0f}, and the log text with {940.0f, 880.0f} at {0.0f, -35.0f}. Those numbers are the results of a calculation that the code does not record: margins, a title row, a gap, and the remaining height for the lines. Changing kPanelSize moves the edges of the plate and leaves both children where they were.

Working backwards from a half height of 500 recovers the intent. The title's top edge is at 455 + 30 = 485, so it lies 15 below the panel's top edge. Its bottom edge is at 425, and the text's top edge is at -35 + 440 = 405, which makes a gap of 20. The text ends at -475, which is 25 above the bottom edge. A width of 940 leaves 30 on each side. These five values (side margin, top margin, title height, gap and bottom margin) are what a maintainer would want to change, so they become the named constants.

A shorter panel shows the problem. With kPanelSize at {1000.0f, 800.0f}, the plate spans -400 to 400 around its centre. Under the present lines the title still spans 425 to 485, entirely above the plate, and the text still reaches down to -475, which is 75 past the bottom edge. Under the new lines the title's centre is 400 - 15 - 30 = 355. The text's height is 800 - 95 - 25 = 680 and its centre is 400 - 95 - 340 = -35, so it spans 305 down to -375 and both children stay inside. The text's centre happens to match today's value, because the height shrinks equally at both ends.

At the present 1000 by 1000 the same formulas give 940 for the width, 455 for the title's centre, 880 for the text's height and -35 for its centre. All the operands are small whole numbers or halves of them, so float arithmetic produces these values exactly and nothing moves by a rounding error. That matters because CustomDebugManager shows the newest whole lines that fit its text widget, so a different height could change how many lines appear.

I considered stretched anchors with offsets, since RectTransform supports them. They would make the children follow the panel at run time, but they would also change the anchors and sizeDelta of the children, which other code or tests may read. The panel has a fixed size known at compile time, so I prefer to keep the centred rectangles that Child already makes and compute their numbers as constants. Reading the size back from the panel's RectTransform would also work, but then a bad combination of margins could not be rejected by the compiler.

Size and position always travel together here, so I put them in a small Placement struct, and Child takes one of those instead of two Vector2 arguments that are easy to swap. PanelRow turns a distance from the panel's top edge and a height into a Placement, so the conversion to a centre offset is written once. Child is local to this file, and its three calls change with it. The signature of Build is unaffected.

The edge case is a panel that is too small. At a height of 120 the lines would get 120 - 95 - 25 = 0, and any smaller height would make the result negative. Likewise a width of 60 leaves nothing between the side margins. A static_assert on the row width and the lines' height rejects both at compile time, which suits constants better than a run-time check.

A test should build the overlay, find the objects named "Title" and "Text", and pin their sizeDelta and anchoredPosition to the four pairs in use today. It could also check that both rectangles lie within the panel's LocalRect, which states the real requirement and stays valid if the panel is resized later. The names, fonts, colours and alignments of the two labels stay as they are, so whatever finds the objects by name probably needs no change.

@@ -17,12 +17,40 @@
 // Over the middle of the board, clear of a phone's notch and home bar.
 constexpr Engine::Vector2 kPanelPosition{0.0f, 20.0f};
 
-Engine::RectTransform& Child(Engine::GameObject& parent, const char* name, Engine::Vector2 size,
-                             Engine::Vector2 position)
+// The inside of the panel, from its top edge down: the title, a gap, and the lines in all that is left.
+constexpr float kSideMargin = 30.0f;
+constexpr float kTopMargin = 15.0f;
+constexpr float kTitleHeight = 60.0f;
+constexpr float kTitleGap = 20.0f;
+constexpr float kBottomMargin = 25.0f;
+
+constexpr float kRowWidth = kPanelSize.x - 2.0f * kSideMargin;
+constexpr float kLinesTop = kTopMargin + kTitleHeight + kTitleGap;
+constexpr float kLinesHeight = kPanelSize.y - kLinesTop - kBottomMargin;
+static_assert(kRowWidth > 0.0f && kLinesHeight > 0.0f,
+              "the diagnostics panel is too small for its margins, its title and any lines");
+
+/** a rectangle's size, and its centre measured from the centre of its parent */
+struct Placement
+{
+    Engine::Vector2 size;
+    Engine::Vector2 position;
+};
+
+/** a row between the panel's side margins; top is how far its top edge lies below the panel's */
+constexpr Placement PanelRow(float top, float height)
+{
+    return {{kRowWidth, height}, {0.0f, kPanelSize.y * 0.5f - top - height * 0.5f}};
+}
+
+constexpr Placement kTitlePlacement = PanelRow(kTopMargin, kTitleHeight);
+constexpr Placement kLinesPlacement = PanelRow(kLinesTop, kLinesHeight);
+
+Engine::RectTransform& Child(Engine::GameObject& parent, const char* name, const Placement& placement)
 {
     Engine::GameObject& object = Engine::GameObject::Create(parent.runtime(), name, &parent);
-    object.rectTransform().SetCentered(size);
-    object.rectTransform().SetAnchoredPosition(position);
+    object.rectTransform().SetCentered(placement.size);
+    object.rectTransform().SetAnchoredPosition(placement.position);
     return object.rectTransform();
 }
 
@@ -45,19 +73,19 @@
     overlay.rectTransform().Stretch();
     auto& debug = overlay.AddComponent<Services::CustomDebugManager>();
 
-    Engine::RectTransform& panel = Child(overlay, "DiagnosticsPanel", kPanelSize, kPanelPosition);
+    Engine::RectTransform& panel = Child(overlay, "DiagnosticsPanel", {kPanelSize, kPanelPosition});
     auto& plate = panel.gameObject().AddComponent<Engine::Image>();
     plate.SetColor(Engine::Color::Rgb(12, 10, 24, 230));
     plate.SetCornerRadius(32.0f);
     plate.SetRaycastTarget(false);
     Engine::Text& title =
-        Label(Child(panel.gameObject(), "Title", {940.0f, 60.0f}, {0.0f, 455.0f}), "DejaVuSans-Bold", 36.0f,
+        Label(Child(panel.gameObject(), "Title", kTitlePlacement), "DejaVuSans-Bold", 36.0f,
               Engine::Color::Rgb(255, 196, 40), Engine::TextAlignment::Left);
     Localization::TextLocalizer::Attach(title, "diagnostics_title");
     // Read on a phone held at arm's length and in a small window: no smaller than the strip's captions.
     // The lines hang from under the title, so a short log leaves no gap between the two.
     Engine::Text& lines =
-        Label(Child(panel.gameObject(), "Text", {940.0f, 880.0f}, {0.0f, -35.0f}), "DejaVuSans", 32.0f,
+        Label(Child(panel.gameObject(), "Text", kLinesPlacement), "DejaVuSans", 32.0f,
               Engine::Color::Rgb(214, 240, 214), Engine::TextAlignment::TopLeft);
 
     panel.gameObject().SetActive(false);
